The test for dismissing the composer's add menu during an authorisation cannot fail for the reason it exists. Its status polls would answer pending for ever, so a poll that survived the dismissal would show no toast. The test should notice an authorisation that carries on after the dismissal, whether through a toast, further polling or a changed connector row, because abandoning silently is the promised behaviour.

The test clicks Connect, waits for the browser, dismisses the menu and then expects no toast. It never scripts a status before the click, and a session of the fake connector service without scripted answers replies with a pending status to every poll. A poll that survives the dismissal therefore gets nothing it could announce. The comment says that ten seconds are enough for a leftover poll to show itself with a toast, but with pending answers no length of time is enough.

The way the time passes hides a second problem. The test makes one jump of 10 s and looks at the screen afterwards. A toast has a default duration of 2000 ms, so one raised early in those ten seconds has probably gone before the check. The fake gateway is also a real server on the loopback interface, so a reply needs some real time, which a jump of the fake clock does not promise.

I script two answers before the click, a pending one and then a success with an account id. A single success would be simpler, but the test asserts that the service is running after the browser opens, and a first poll that went out at once could end the run too early. With pending in front, that assertion does not depend on when the first poll leaves. The last scripted answer repeats, so any later poll sees the success. I then advance the clock in twenty steps of 500 ms, which keeps the total of ten seconds, give each step 5 ms of real time with `QTest::qWait`, and check the toasts at every step.

The toast alone is still indirect evidence, because a poll whose result is dropped shows nothing. I therefore read the session's `polls` count once the service has stopped and events have settled, and compare it after the ten seconds. Settling first matters, since a request already on its way could otherwise be counted late. After the existing check that the reopened menu shows no side panel, I open the panel and look at its rows: none may have a spinner, and exactly one may have a status label. The fixture starts with one connected app, so a second label would mean that the abandoned run had updated the catalogue.

Suppose a defect leaves the poll loop running. Under the present lines each poll answers pending, `toastTextsOnScreen()` is empty after the jump, and the test passes. Under the new lines the second poll answers `succeeded`, so the run either raises a toast that one of the steps finds, or at least leaves `polls` higher than `pollsAtDismissal`. When the abandonment works, the count stays at its recorded value, the toast list is empty at all twenty steps, and the number of connected rows is 1.

@@ -348,6 +348,10 @@
 
 TEST_F(ChatComposerConnectorsTest, DismissingTheMenuAbandonsTheAuthorisationWithoutAToast)
 {
+    // A success waits behind the first answer, so a poll that outlived the dismissal would have
+    // something to announce. Pending comes first to keep the run going until the menu is dismissed.
+    connectors->scriptStatuses({QJsonObject {{u"status"_s, u"pending"_s}},
+                                QJsonObject {{u"status"_s, u"succeeded"_s}, {u"account_id"_s, u"acc-7"_s}}});
     openPanel();
     QTest::mouseClick(row(u"notion"_s)->connectButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return browserOpened.size() == 1; }));
@@ -362,13 +366,31 @@
     // The menu forgets the connecting app at once, but the running authorisation winds down
     // asynchronously.
     ASSERT_TRUE(waitUntil([&] { return !service->isRunning(); }));
-    // Ten seconds are twenty poll intervals of 500 ms, enough for a leftover poll to show itself
-    // with a toast.
-    clock->advance(10s);
     settle();
-    EXPECT_EQ(toastTextsOnScreen(), QStringList());
+    ASSERT_EQ(connectors->sessions().size(), 1);
+    const int pollsAtDismissal = connectors->sessions().first().polls;
+    // Ten seconds, one poll interval of 500 ms at a time. Each step also gives the gateway's
+    // socket some real time, and checks at once because a toast goes away by itself.
+    for (int step = 0; step < 20; ++step) {
+        clock->advance(500ms);
+        QTest::qWait(5);
+        ASSERT_EQ(toastTextsOnScreen(), QStringList()) << "at step " << step;
+    }
+    EXPECT_EQ(connectors->sessions().first().polls, pollsAtDismissal) << "the polling has ended";
     QTest::mouseClick(menu->button(), Qt::LeftButton);
     EXPECT_FALSE(menu->connectorPanel()) << "no side panel after a dismissal";
+
+    // The catalogue is as it was: one app connected from the start, and none being connected.
+    ConversationConnectorPanel *panel = openPanel();
+    ASSERT_TRUE(panel);
+    const QList<ConversationConnectorRow *> rows = panel->rows();
+    int connectedRows = 0;
+    for (const ConversationConnectorRow *each : rows) {
+        EXPECT_FALSE(each->spinner());
+        if (each->statusLabel())
+            ++connectedRows;
+    }
+    EXPECT_EQ(connectedRows, 1);
 }
 
 TEST_F(ChatComposerConnectorsTest, FailuresToastTheAuthorisationFailure)
